The key list tests compare stored values with their Keys, but a grouping mostly works without Keys. It tests a row for equality, reads packed numbers, days and REAL bit patterns where they lie, and keeps running MIN/MAX values in place. These tests check none of that against Keys, and they skip the order of REAL rows. Please hold these paths to the same Keys, packed and unpacked where both apply. Include texts and blobs that differ only near a word boundary, texts spread over many chunks, lists widened past 64 bits, and a list holding a foreign kind.

The tests rest on one idea: whatever a KeyList gives back must match the Keys made from the same rows. The shared `check` lambda applies it to `at`, `valid`, `byte_length` and `order_against`. It never calls `equals`, and it never reads a packed value directly. Those are the paths that exist so that a grouping can avoid building a Key, so a mistake there would give wrong groups while these comparisons still pass.

REAL has a second gap. The inner loop calls `order_against` for a Float column and then executes `continue` before looking at the result, with a remark that the order is covered elsewhere. The Float case in the table therefore checks neither that an order exists nor what it is. The column holds 0.0, -0.0, nan, both infinities and two ordinary numbers, so it is already good input for the check that is being skipped.

The skip has a real cause. The expected value is computed with `<` on Keys, and Keys order Float by the bit pattern read as an unsigned integer. For -2.5 and -inf that gives the wrong answer for MIN/MAX: the pattern of -inf is the larger unsigned number, so `<` puts -2.5 first, although numerically -inf is the lower value. Simply dropping the `continue` would compare a numeric order with a bitwise one.

The engine already has the right comparison in `float_total_less`, which the key code offers for MIN/MAX of REAL. I put the expected order into a small helper, `extreme_order`, which uses that function when both Keys are Float and falls back to `<` for the other kinds. The loop then needs no branch on the type, and the old expectation for numbers, texts, dates and booleans is computed exactly as before.

Take value 0 of the REAL column, 0.0, against row 1, -0.0. Under the present lines the loop reaches the `continue` and nothing is asserted. Under the new lines both Keys hold the bits 0, because a Key folds -0.0 to +0.0, so the expected order is 0 and `equals` must be true. Row 4, -inf, against value 7, -2.5, must give -1, which the plain Key comparison would have stated as 1.

Equality goes into the same loop, right after the order. For each pair of a valid row and a valid value I expect `list.equals(i, *column, r)` to agree with `row_key == keys[i]`. Comparing it with the Keys rather than with `order` matters, because a packed text list answers equality from lengths and bytes and does not go through the order at all. The loop already runs for `packed` true and false and for both stages, so each of those combinations is covered without further setup.

The present texts are weak input for a word by word comparison. They are mostly empty, very short, or very different in length, so a comparison that ignored a final byte could survive. I add a text row with "12345678", "12345679", "1234567" and "123456789", and a blob row built around sixteen bytes. The neighbours there differ only in the last byte or by one byte of length, and the text row repeats "12345678" so that an equal pair at different positions is covered too.

For direct reads I want one helper rather than assertions spread over several tests. `expect_packed_reads` first states which packed form the list must report: exact for INTEGER and DECIMAL, days for DATE, bit patterns for REAL, and none of them when the list was made unpacked. Asserting the form first is deliberate. If the helper only checked values when the list happened to say it was packed, a list that quietly fell back to Keys would pass without a single value being compared.

After that it walks the values. `packed_valid` must agree with whether the Key is NULL, and each valid value must equal what the Key holds, read with `std::get`. NULL slots are not read any further, since their content means nothing. I compare 128-bit numbers through `EXPECT_TRUE` because I do not want to depend on how the test library prints that type. TEXT, BLOB, BOOLEAN and NULL lists stop after the form checks, as they offer none of these reads. The `std::get` calls are also why the file now includes the variant header.

Running extremes deserve a test of their own, because `keep_exact_extreme` changes the list and `check` has no place for that. The new test starts from 66 NULLs and feeds group 63 the rows in order and group 64 the same rows in reverse. These two groups sit on either side of the end of a 64-bit validity word, while the remaining groups must stay NULL. Alongside, it keeps an extreme by comparing Keys, and it compares the two after every step, once for the maximum and once for the minimum.

The INTEGER column "[9223372036854775808, 1, null, -4]" shows what this catches. For the maximum, group 63 takes a number past 64 bits at once, which has to widen the list while all the other groups are NULL. Group 64 receives -4 first and must become -4; code that treated the empty slot as a zero would wrongly keep 0. It then sees the NULL row, which is not offered, moves to 1, and ends at 9223372036854775808. For the minimum, both groups end at -4. The present lines exercise none of these transitions.

In the test with thousands of texts I compare each valid value with its own row and with the next row. A value's bytes are located through the end of the value before it, so the first value of a chunk is where a wrong start would show, and this test creates many such starts. Comparing every pair would be quadratic over 6000 rows, some of them longer than 70000 bytes, and would add little. The row's own value plus one neighbour gives both a true and a false answer near each boundary.

Two smaller tests gain the same view. After `a.set(3, *wide, 1)` widens a list of 64-bit values, I replace the matching Key and run the packed reads over the whole list, so that 7 and the least 64-bit number must survive the change of width, and the replaced 2 must no longer be equal. In the list that was handed a text among integers, I expect no packed form, an absent order against the text value, and equality that still works for the integers beside it.

Only the test code changes, and no existing assertion is loosened: the REAL skip becomes a real comparison, and the other expectations stay. The expected values come from Keys and from what the list declares about itself, so I need to run the suite to confirm that the REAL order and the absent order for a foreign kind behave as declared. The opening comment also gains a sentence, since it describes what the file holds against Keys and would otherwise leave out the direct reads and the extremes.

@@ -4,10 +4,14 @@
 // builds from the Keys, including an INTEGER past 64 bits ("BIGINT
 // overflow") and a list handed a value of another kind. TEXT and BLOB
 // values packed end to end are held against Keys both before a value is
-// replaced (the packed run) and after (the list then keeps Keys).
+// replaced (the packed run) and after (the list then keeps Keys). What a
+// grouping does without making a Key (a row's equality with a value, packed
+// numbers, days and REAL bit patterns read in place, running extremes) is
+// held against the same Keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "execute/key_list.h"
@@ -37,12 +41,49 @@
     {Type::boolean(), "[true, null, false, true]"},
     {Type::text(), R"(["a", null, "", "a text longer than a short string holds"])"},
     {Type::text(), R"(["", null, "b", "", "zz", null])"},
+    // Lengths around whole words, told apart by the last byte or the length.
+    {Type::text(), R"(["12345678", "12345679", null, "1234567", "123456789", "12345678"])"},
+    {Type::binary(), R"(["1234567812345678", "1234567812345679", null, "123456781234567", "12345678"])"},
     {Type::binary(), R"(["a", null, "", "a blob longer than a short string holds", "a"])"},
     {Type::null(), "[null, null]"},
 };
 
 std::string show(const Result<arrow::ArrayRef>& a) {
   return a ? bound::show(*a) : "error: " + a.error();
+}
+
+// The order MIN/MAX finds between two keys of one kind: REAL by its total
+// order (Keys themselves order it by bit pattern), the rest as Keys compare.
+int extreme_order(const Key& a, const Key& b) {
+  const auto* fa = std::get_if<Key::Float>(&a.value);
+  const auto* fb = std::get_if<Key::Float>(&b.value);
+  if (fa && fb) {
+    return execute::float_total_less(fa->bits, fb->bits) ? -1 : execute::float_total_less(fb->bits, fa->bits) ? 1 : 0;
+  }
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// What a caller reads of a packed list in place, against the list's keys.
+// The form is checked first: a list that fell back to Keys must not pass
+// for want of anything to read.
+void expect_packed_reads(const KeyList& list, const std::vector<Key>& keys, bool packed, const std::string& where) {
+  const Type type = list.type();
+  ASSERT_EQ(list.size(), keys.size()) << where;
+  EXPECT_EQ(list.exact_packed(), packed && type.is_exact()) << where;
+  EXPECT_EQ(list.date_packed(), packed && type.tag == types::Tag::Date) << where;
+  EXPECT_EQ(list.float_packed(), packed && type.tag == types::Tag::Float) << where;
+  if (!list.exact_packed() && !list.date_packed() && !list.float_packed()) return;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(list.packed_valid(i), !keys[i].is_null()) << where << " value " << i;
+    if (keys[i].is_null()) continue;
+    if (list.exact_packed()) {
+      EXPECT_TRUE(list.exact(i) == std::get<types::int128>(keys[i].value)) << where << " value " << i;
+    } else if (list.date_packed()) {
+      EXPECT_EQ(list.day(i), std::get<Key::Date>(keys[i].value).days) << where << " value " << i;
+    } else {
+      EXPECT_EQ(list.float_word(i), std::get<Key::Float>(keys[i].value).bits) << where << " value " << i;
+    }
+  }
 }
 
 TEST(KeyList, ValuesReadBackAsTheirKeysAndBuildTheSameColumns) {
@@ -58,6 +99,7 @@
       // As appended, then with one value replaced.
       auto check = [&](const char* stage) {
         ASSERT_EQ(list.size(), keys.size());
+        expect_packed_reads(list, keys, packed, c.values + " " + stage);
         for (size_t i = 0; i < keys.size(); ++i) {
           EXPECT_TRUE(list.at(i) == keys[i]) << c.values << " value " << i << " " << stage;
           EXPECT_EQ(list.valid(i), !keys[i].is_null()) << c.values << " value " << i << " " << stage;
@@ -66,9 +108,10 @@
             if (keys[i].is_null() || !column->is_valid(r)) continue;
             const Key row_key = execute::key(*column, c.type, r);
             auto order = list.order_against(i, *column, r);
-            if (c.type.tag == types::Tag::Float) continue;  // by its total order, covered elsewhere
             ASSERT_TRUE(order.has_value()) << c.values << " " << stage;
-            EXPECT_EQ(*order, row_key < keys[i] ? -1 : keys[i] < row_key ? 1 : 0)
+            EXPECT_EQ(*order, extreme_order(row_key, keys[i]))
+                << c.values << " value " << i << " row " << r << " " << stage;
+            EXPECT_EQ(list.equals(i, *column, r), row_key == keys[i])
                 << c.values << " value " << i << " row " << r << " " << stage;
           }
         }
@@ -192,6 +235,39 @@
   }
 }
 
+// Running extremes kept in a packed list a value at a time are those found
+// by comparing Keys: a NULL takes the first value offered, a value not past
+// the kept one changes nothing, and one past 64 bits widens the list and
+// leaves the other groups as they were.
+TEST(KeyList, ExtremesKeptInPlaceAreThoseOfTheKeys) {
+  for (const Case& c : kCases) {
+    if (!c.type.is_exact()) continue;
+    const arrow::ArrayRef column = bound::column(c.type, c.values);
+    for (bool maximum : {true, false}) {
+      KeyList list(c.type);
+      list.push_nulls(66);
+      std::vector<Key> keys(66);
+      auto offer = [&](size_t i, int64_t r) {
+        if (!column->is_valid(r)) return;
+        list.keep_exact_extreme(i, column->decimal_value(r), maximum);
+        const Key k = execute::key(*column, c.type, r);
+        if (keys[i].is_null() || (maximum ? keys[i] < k : k < keys[i])) keys[i] = k;
+      };
+      // Two groups on either side of a validity word's end, one given the
+      // rows in order and one in reverse; the others stay NULL.
+      for (int64_t r = 0; r < column->length; ++r) {
+        offer(63, r);
+        offer(64, column->length - 1 - r);
+        expect_packed_reads(list, keys, true,
+                            c.values + (maximum ? " maximum" : " minimum") + " step " + std::to_string(r));
+      }
+      EXPECT_EQ(show(list.array(0, keys.size(), c.type)),
+                show(execute::keys_array(std::span<const Key>(keys), c.type)))
+          << c.values;
+    }
+  }
+}
+
 // Many texts of every length from empty to past the largest chunk, NULLs
 // among them: values that start a chunk, fill one to its end and take one
 // of their own read back and build the column of their Keys.
@@ -217,6 +293,11 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_TRUE(list.at(i) == keys[i]) << "value " << i;
     ASSERT_EQ(list.byte_length(i), keys[i].byte_length()) << "value " << i;
+    // Against its own row and the next one.
+    for (size_t r = i; r < keys.size() && r < i + 2; ++r) {
+      if (keys[i].is_null() || keys[r].is_null()) continue;
+      ASSERT_EQ(list.equals(i, *column, int64_t(r)), keys[r] == keys[i]) << "value " << i << " row " << r;
+    }
   }
   const size_t n = keys.size();
   EXPECT_EQ(show(list.array(0, n, Type::text())), show(execute::keys_array(std::span<const Key>(keys), Type::text())));
@@ -253,6 +334,10 @@
   EXPECT_TRUE(a.at(0) == ka[0]);
   EXPECT_TRUE(a.at(2) == ka[2]);
   EXPECT_FALSE(a.valid(1));
+  ka[3] = kb[1];
+  expect_packed_reads(a, ka, true, "widened by a replaced value");
+  EXPECT_TRUE(a.equals(3, *wide, 1));
+  EXPECT_FALSE(a.equals(3, *narrow, 3));  // the 2 it replaced
   auto order = a.order_against(0, *wide, 0);  // 3 against 7
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(*order, -1);
@@ -270,6 +355,12 @@
   EXPECT_FALSE(list.valid(1));
   EXPECT_TRUE(list.at(3) == text);
   EXPECT_EQ(list.value_bytes(), sizeof(Key));
+  // No longer packed; integers still compare, and none equals the text.
+  EXPECT_FALSE(list.exact_packed());
+  EXPECT_TRUE(list.equals(0, *column, 0));
+  EXPECT_FALSE(list.equals(2, *column, 0));
+  EXPECT_FALSE(list.order_against(3, *column, 0).has_value());
+  EXPECT_FALSE(list.equals(3, *column, 0));
   // As keys_array answers a numeric column holding text.
   std::vector<Key> keys;
   for (size_t i = 0; i < 4; ++i) keys.push_back(list.at(i));
